Several disc-flow tests wait for a reel, the risk lamp or the running light in loops that have no frame limit. If the flow stalls in such a phase, the test program hangs and does not report a failure. The waits that do have a limit report only false, so the log does not say where the machine stood.

Every wait on the machine should end after a limited number of frames, and a failed wait for a phase or a blink should say where the machine stands. The scripted-positions test repeats the same waiting loop many times and should become readable. No existing check may be lost.

The fixture has one safe way to wait and the tests have several unsafe ones. `RunTo` steps the machine until a phase is reached and gives up after `Limit` frames, 2000 by default. It only covers arriving at a phase, though. Whenever a test needs to know when a phase ends, it writes its own loop of the form `while (Machine.Phase == 90)`, with a `Step` inside and nothing else to stop it.

Those loops terminate only if the flow behaves. The clock is scripted, so `Step` advances time by 20 ms and returns at once, and no real time-out is involved. If a change to the flow left the machine in phase 90 once the script is used up, the loop in `ACursorAtTheByteLimitEndsTheScript` would spin forever. The run would then show no failing check, only a test program that never returns. A flow test exists to catch exactly this kind of fault, so it should fail there and not hang.

The same pattern appears for phase 30 in the stagger test, for phases 55, 70 and 90 in `ScriptedPositions`, for phase 76 in the respin test, for phase 105 in the collect test and for phase 102 in the running-light test. `FirstBlink` has it too, but waits on `RiskBlinks` instead of a phase. All of these need a limit.

The second weakness is what a bounded wait says when it fails. `RunTo` returns a `bool`, so `ASSERT_TRUE(RunTo(10))` can only report that the expression was false. `PlayGame` is worse, because it joins two waits and the log does not tell which of them gave up. The first question after such a failure is which phase the machine is in, and the fixture can answer it directly.

I therefore want one stepping routine, `StepUntil`, which takes a condition, a description of the outcome that failed to come, a frame limit and a frame length. It returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The existing calls of `RunTo` and `PlayGame` therefore compile unchanged and gain the message. `RunTo` becomes one use of the routine, and a new `LeavePhase` is its counterpart for the end of a phase.

The text comes from a small function, `Standing`, which gives the phase, the three spinning flags, the credit and the special games with their displayed values, the risk position and the blink count. These cover most of what the tests in this file wait on, so they should usually be enough to tell a reel that never stops from a display that never finishes counting. I prefer this to putting a separate message at each assertion, since those would drift apart and most would probably be left out.

Most of the hand-written loops also do a second job. They call `Peek(24)` before each step, so that once the phase has ended `Expected` holds the draw of the step that stopped the reel. A shared wait must not lose that value. I let `Step` record it in `StepDraw` just before the flow runs. `Peek` reads a draw without using it up, as its comment says, so the recording does not shift the sequence of random numbers. The advance of the scripted clock between the old and the new place of the reading draws nothing either.

With that value at hand, a reel that has to stop by chance needs a single helper, `StopsAtRandom`. It waits for the phase, waits for its end and compares the reel's position with `StepDraw`. On a mismatch it reports both numbers. The byte-limit test, the respin test and `ScriptedPositions` all need exactly this sequence.

`ScriptedPositions` is the part worth rewriting. It contains five copies of the loop, and they hide how simple the expectations are. I put the three script lines into a table with the expected position of each reel, and mark the reels left to chance. For "051213" the table holds 5, 12 and 13. For "ab1299" only the middle reel is fixed, at 12. For "300102", played in a competition, only the middle reel is fixed, at 1.

The moment of each check should stay as it is. Today the fixed positions are compared once the machine is back in phase 10, while the random ones are compared right after the step that ends the stop phase. I keep both moments. I also wait for a stop phase only when its reel is left to chance, so the table makes no new claim about the phases of a scripted reel. Each game has to begin with a wait for phase 30. Without it, the first line has no random reel to wait for, and `RunTo(10)` would succeed immediately because the machine is still idle. The cursor is compared after every line and moves from 4 to 5, 6 and 7, as it does now.

The fourth game, after the script is used up, stays outside the table. It checks the cursor directly after phase 90 and not after the return to phase 10, and I see no reason to move that check. It becomes one call of `StopsAtRandom(90, 1)` followed by the same comparison with 7.

The collect test needs a different treatment, because it counts blinks while it waits. A condition that also counts would be a poor fit for `StepUntil`, which evaluates its condition once more after the last step. I keep the loop there, give it a limit of 4000 frames, which is 80 seconds of scripted time, and assert afterwards that phase 105 has ended, with `Standing` in the message. The comparison of the blink count with `RiskBlinkLimit - 1` stays as it is.

The limits must not fail a healthy run. The stagger test expects phase 30 to last between 900 and 910 ms at 10 ms a frame, which is about 91 frames. The running light ends after 500 to 510 ms, about 51 frames, and the respin stops within 2030 ms of reel three, about 203 frames. All of these lie far below 2000. The scripted time that passes in a healthy wait is also the same as before, because the condition is still tested before each step, so the bounds on `FrameTick` keep their meaning.

As an example, take a flow that, once the script is used up, gets stuck in phase 90 with the middle reel turning. Under the present lines the byte-limit test reaches phase 90 and then loops without end. Under the new lines `LeavePhase` steps 2000 frames of 20 ms, which is 40 seconds of scripted time, and fails with "phase 90 not left after 2000 frames of 20 ms", followed by the phase and reels spinning 010. In a healthy run where the last step draws 17, `StepDraw` is 17 and the reel must stand at 17, which is the comparison the test makes today.

`FirstBlink` has to hand its result to its callers, so it returns the assertion result as well, and the four calls in the risk ladder tests assert it. If they ignored it, a lamp that never blinks would no longer hang the run, but the test would go on and fail later at an unrelated check. No new test is needed for the helpers themselves, since the existing cases exercise each of the waits on the passing path, and the failing path only matters when the flow is broken.

@@ -49,24 +49,64 @@
     }
   }
   void SetCredit(int32_t C) { Machine.Credit = Machine.DisplayedCredit = C; }
+  // What Random(24) gave at the start of the last step: the position of a
+  // reel that this step stopped at random.
+  uint32_t StepDraw = 0;
   // One frame: time passes, one step of the flow, the renderer draws the
   // machine and its displays count.
   void Step(uint32_t Ms = 20) {
     Frame(Ms);
+    StepDraw = Peek(24);
     Game.RunDiscMachine();
     Game.RenderMachine();
   }
-  // Steps until Phase is reached; false after Limit frames.
-  bool RunTo(uint8_t Phase, int Limit = 2000, uint32_t Ms = 20) {
-    for (int i = 0; i < Limit; ++i) {
-      if (Machine.Phase == Phase) return true;
-      Step(Ms);
-    }
-    return Machine.Phase == Phase;
+  // Where the machine stands, for the message of a wait that failed.
+  static testing::Message Standing() {
+    const TMachine &M = Machine;
+    testing::Message S;
+    S << "phase " << int(M.Phase) << ", reels spinning ";
+    for (int k = 0; k < 3; ++k) S << int(M.ReelSpinning[k]);
+    S << ", credit " << M.Credit << " (shown " << M.DisplayedCredit << "), special games " << M.SpecialGames
+      << " (shown " << M.DisplayedSpecialGames << "), risk position " << int(M.RiskPos) << ", blinks "
+      << int(M.RiskBlinks);
+    return S;
+  }
+  // Steps until Done() holds, at most Limit frames of Ms milliseconds. A
+  // flow that stalls fails the wait instead of hanging the test; Missing
+  // says what did not happen.
+  template <class TDone>
+  testing::AssertionResult StepUntil(TDone Done, const testing::Message &Missing, int Limit = 2000,
+                                     uint32_t Ms = 20) {
+    for (int i = 0; i < Limit && !Done(); ++i) Step(Ms);
+    if (Done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Missing << " after " << Limit << " frames of " << Ms
+                                       << " ms; the machine stands in " << Standing();
+  }
+  // Steps until Phase is reached; fails after Limit frames.
+  testing::AssertionResult RunTo(uint8_t Phase, int Limit = 2000, uint32_t Ms = 20) {
+    return StepUntil([Phase] { return Machine.Phase == Phase; },
+                     testing::Message() << "phase " << int(Phase) << " not reached", Limit, Ms);
+  }
+  // Steps until the machine is no longer in Phase; fails after Limit frames.
+  testing::AssertionResult LeavePhase(uint8_t Phase, int Limit = 2000, uint32_t Ms = 20) {
+    return StepUntil([Phase] { return Machine.Phase != Phase; },
+                     testing::Message() << "phase " << int(Phase) << " not left", Limit, Ms);
+  }
+  // Steps to Phase, in which the reel with the index Reel stops, and to its
+  // end: the reel must stand at the draw of the step that ended the phase.
+  testing::AssertionResult StopsAtRandom(uint8_t Phase, int Reel, uint32_t Ms = 20) {
+    testing::AssertionResult Reached = RunTo(Phase, 2000, Ms);
+    if (!Reached) return Reached;
+    testing::AssertionResult Left = LeavePhase(Phase, 2000, Ms);
+    if (!Left) return Left;
+    if (Machine.ReelPosition[Reel] == StepDraw) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReelPosition[" << Reel << "] is " << int(Machine.ReelPosition[Reel])
+                                       << ", the draw of the step was " << StepDraw;
   }
   // Steps until the game that is running has ended and the machine is idle.
-  bool PlayGame() {
-    if (!RunTo(30)) return false;
+  testing::AssertionResult PlayGame() {
+    testing::AssertionResult Started = RunTo(30);
+    if (!Started) return Started;
     return RunTo(10);
   }
   // The next draw Random(N) without using it up.
@@ -172,7 +212,7 @@
   StartSession();
   ASSERT_TRUE(RunTo(30, 2000, 10));
   uint32_t Start = FrameTick;
-  while (Machine.Phase == 30) Step(10);
+  ASSERT_TRUE(LeavePhase(30, 2000, 10));
   EXPECT_GT(FrameTick - Start, 900u);
   EXPECT_LE(FrameTick - Start, 910u);
   EXPECT_EQ(Machine.Credit, 80);
@@ -209,65 +249,49 @@
 
 TEST_F(DiscFlow, ScriptedPositions) {
   Machine.PresetActive = 1;
-  Machine.PresetScript = {"h", "h", "h", "h", "051213", "ab1299", "300102"};
+  constexpr int Chance = -1;
+  struct Case {
+    const char *Line;
+    bool Competition;
+    int Position[3]; // Chance: the reel stops at random
+  } Cases[] = {
+      {"051213", false, {5, 12, 13}},
+      // Characters that are no number and a position beyond the disc leave
+      // the reel to chance; the line still counts as one game.
+      {"ab1299", false, {Chance, 12, Chance}},
+      // In a competition reel 3 stops at random; "30" is beyond the disc.
+      {"300102", true, {Chance, 1, Chance}},
+  };
+  // The phases in which the reels stop, in the order of the game.
+  const struct {
+    uint8_t Phase;
+    int Reel;
+  } Stops[] = {{55, 0}, {70, 2}, {90, 1}};
+  Machine.PresetScript = {"h", "h", "h", "h", Cases[0].Line, Cases[1].Line, Cases[2].Line};
   SetCredit(1000);
   StartSession();
   ASSERT_EQ(Machine.PresetCursor, 4);
-  ASSERT_TRUE(PlayGame());
-  EXPECT_EQ(Machine.ReelPosition[0], 5);
-  EXPECT_EQ(Machine.ReelPosition[1], 12);
-  EXPECT_EQ(Machine.ReelPosition[2], 13);
-  EXPECT_EQ(Machine.PresetCursor, 5);
-  // Characters that are no number and a position beyond the disc leave the
-  // reel to chance; the line still counts as one game.
-  ASSERT_TRUE(RunTo(55));
-  while (Machine.Phase == 55) {
-    uint32_t Expected = Peek(24);
-    Step();
-    if (Machine.Phase != 55) {
-      EXPECT_EQ(Machine.ReelPosition[0], Expected);
+  int Cursor = 4;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Line);
+    CompetitionOn = C.Competition ? 1 : 0;
+    ASSERT_TRUE(RunTo(30));
+    for (const auto &S : Stops) {
+      if (C.Position[S.Reel] == Chance) {
+        ASSERT_TRUE(StopsAtRandom(S.Phase, S.Reel));
+      }
     }
-  }
-  ASSERT_TRUE(RunTo(70));
-  while (Machine.Phase == 70) {
-    uint32_t Expected = Peek(24);
-    Step();
-    if (Machine.Phase != 70) {
-      EXPECT_EQ(Machine.ReelPosition[2], Expected);
+    ASSERT_TRUE(RunTo(10));
+    for (int k = 0; k < 3; ++k) {
+      if (C.Position[k] != Chance) {
+        EXPECT_EQ(Machine.ReelPosition[k], C.Position[k]) << k;
+      }
     }
-  }
-  ASSERT_TRUE(RunTo(10));
-  EXPECT_EQ(Machine.ReelPosition[1], 12);
-  EXPECT_EQ(Machine.PresetCursor, 6);
-  // In a competition reel 3 stops at random; "30" is beyond the disc.
-  CompetitionOn = 1;
-  ASSERT_TRUE(RunTo(55));
-  while (Machine.Phase == 55) {
-    uint32_t Expected = Peek(24);
-    Step();
-    if (Machine.Phase != 55) {
-      EXPECT_EQ(Machine.ReelPosition[0], Expected);
-    }
-  }
-  ASSERT_TRUE(RunTo(70));
-  while (Machine.Phase == 70) {
-    uint32_t Expected = Peek(24);
-    Step();
-    if (Machine.Phase != 70) {
-      EXPECT_EQ(Machine.ReelPosition[2], Expected);
-    }
-  }
-  ASSERT_TRUE(RunTo(10));
-  EXPECT_EQ(Machine.ReelPosition[1], 1);
-  EXPECT_EQ(Machine.PresetCursor, 7);
-  // The script is used up: every reel at random.
-  ASSERT_TRUE(RunTo(90));
-  uint32_t Expected = 0;
-  while (Machine.Phase == 90) {
-    Expected = Peek(24);
-    Step();
-  }
-  EXPECT_EQ(Machine.ReelPosition[1], Expected);
+    ++Cursor;
+    EXPECT_EQ(Machine.PresetCursor, Cursor);
+  }
+  // The script is used up: the middle reel stops at random, too.
+  ASSERT_TRUE(StopsAtRandom(90, 1));
   EXPECT_EQ(Machine.PresetCursor, 7);
 }
 
@@ -280,13 +304,7 @@
   ASSERT_TRUE(PlayGame());
   EXPECT_EQ(Machine.ReelPosition[1], 2);
   EXPECT_EQ(Machine.PresetCursor, 255);
-  ASSERT_TRUE(RunTo(90));
-  uint32_t Expected = 0;
-  while (Machine.Phase == 90) {
-    Expected = Peek(24);
-    Step();
-  }
-  EXPECT_EQ(Machine.ReelPosition[1], Expected);
+  ASSERT_TRUE(StopsAtRandom(90, 1));
   EXPECT_EQ(Machine.PresetCursor, 255);
 }
 
@@ -307,14 +325,8 @@
   ASSERT_TRUE(RunTo(74));
   EXPECT_EQ(Machine.ReelPosition[2], 13);
   uint32_t Reel3 = FrameTick;
-  ASSERT_TRUE(RunTo(76, 2000, 10));
-  uint32_t Expected = 0;
-  while (Machine.Phase == 76) {
-    Expected = Peek(24);
-    Step(10);
-  }
+  ASSERT_TRUE(StopsAtRandom(76, 0, 10));
   EXPECT_EQ(Machine.ReelSpinning[0], 0);
-  EXPECT_EQ(Machine.ReelPosition[0], Expected);
   EXPECT_GT(FrameTick - Reel3, 2000u);
   EXPECT_LE(FrameTick - Reel3, 2030u);
   ASSERT_TRUE(RunTo(10));
@@ -345,9 +357,10 @@
     EXPECT_EQ(Machine.RiskPayout, 40);
     EXPECT_EQ(Machine.Credit, 80 + 30);
   }
-  // Runs until the lamp has blinked once.
-  void FirstBlink() {
-    while (Machine.RiskBlinks == 0) Step();
+  // Runs until the lamp has blinked once; fails when it stays dark.
+  testing::AssertionResult FirstBlink() {
+    return StepUntil([] { return Machine.RiskBlinks != 0; },
+                     testing::Message() << "no blink of the risk lamp");
   }
 };
 
@@ -359,7 +372,7 @@
   EXPECT_EQ(Machine.Phase, 105); // no blink yet
   EXPECT_EQ(Machine.RiskPos, -2);
   Hold(KeySpace, false);
-  FirstBlink();
+  ASSERT_TRUE(FirstBlink());
   EXPECT_EQ(Machine.RiskPos, 2);
   EXPECT_EQ(Machine.ReelStoppable[1], 1);
   Hold(KeySpace);
@@ -369,7 +382,7 @@
   EXPECT_EQ(Machine.RiskPayout, 80);
   EXPECT_TRUE(Playing(23));
   Hold(KeySpace, false);
-  FirstBlink();
+  ASSERT_TRUE(FirstBlink());
   Hold(KeySpace);
   RandSeed = SeedFor(true);
   Step();
@@ -384,7 +397,7 @@
 }
 
 TEST_F(RiskLadder, ALostGambleKeepsOnlyThePartAboveTheEntryStep) {
-  FirstBlink();
+  ASSERT_TRUE(FirstBlink());
   Hold(KeySpace);
   RandSeed = SeedFor(false);
   Step();
@@ -398,7 +411,7 @@
 }
 
 TEST_F(RiskLadder, CollectByTheMiddleStopKeyOrAfterTheBlinkLimit) {
-  FirstBlink();
+  ASSERT_TRUE(FirstBlink());
   Machine.Hover[1] = 1;
   Mouse.LeftClick = true;
   Step();
@@ -411,11 +424,12 @@
   Machine.Hover[1] = 0;
   ASSERT_TRUE(RunTo(105));
   int Blinks = 0;
-  while (Machine.Phase == 105) {
+  for (int i = 0; i < 4000 && Machine.Phase == 105; ++i) {
     uint8_t Before = Machine.RiskBlinks;
     Step();
     if (Machine.RiskBlinks != Before && Machine.Phase == 105) ++Blinks;
   }
+  ASSERT_NE(Machine.Phase, 105) << "not collected; the machine stands in " << Standing();
   EXPECT_EQ(Blinks, Machine.RiskBlinkLimit - 1);
   EXPECT_EQ(Machine.Credit, 150 - 20 + 30 + 40);
 }
@@ -671,7 +685,7 @@
   // One special game is used up by the light.
   EXPECT_EQ(M.SpecialGames, 3);
   uint32_t Start = FrameTick;
-  while (M.Phase == 102) Step(10);
+  ASSERT_TRUE(LeavePhase(102, 2000, 10));
   EXPECT_GT(FrameTick - Start, 500u);
   EXPECT_LE(FrameTick - Start, 510u);
   EXPECT_LT(M.RunLightLit, 2);
